Some checks on the dial drawing in the tick tests prove less than they claim. The arrow erasing test leaves the wind unchanged between its two ticks, so an arrow erased at its new place instead of its old one would still pass. The test of the ten-second wipe counts three wipes but not the ticks they fall on. The ring test reports a wrong tick number when it fails, and the arrow colour check passes if no polygon is drawn at all. Please make these checks catch and report what they describe, without loosening any.

These tests guard a dial that retains nothing: an arrow is removed by drawing it again in cream from its remembered origin, angle and length. The checks have to tell a correct erase, wipe or ring redraw from a nearly correct one. In four spots they do not, or they mislead whoever reads the failure. The weakness lies in the tests themselves, so I leave the simulation alone and expect nothing new of it beyond what the comments and checks already state.

The arrow erasing test matters most. It collects the shafts of one tick in `drawn`, clears the canvas, runs a second tick and looks for each of those shafts among the cream ones. Nothing in between touches the wind, so the second tick most likely draws the same six shafts as the first. A dial that erased with its current geometry instead of the remembered one would produce identical points and pass, yet it would leave trails on screen as soon as the wind moved.

I therefore set `r.s().TWS` before each of three further ticks, to 14, 8 and 9 knots, and compare each tick's cream shafts with what the previous tick drew. The dial's full scale goes in steps of five knots, so 14 calls for the 15 knot scale, while 8 and 9 fit the 10 knot one as long as the true wind is the strongest. That covers a change of scale upwards, one downwards, and a change within a scale. A scale change is useful because it should also alter the pixel length of the current arrow, which the wind alone would leave as it is.

The loop needs its own safeguards. The requirement of six shafts moves inside it, so a tick that drew none could not make the next comparison empty. I also require `redrawn` to differ from `drawn`, which shows that the wind change reached the dial. That check compares the whole lists and does not demand that every arrow move, because at 9 knots the current arrow probably stays where it was. Changing the heading or the current instead would be possible, but the ring test already sets `TWS` on the state between ticks, so I reuse that route.

The ring test has a plain bug in its failure message. `++t` sits in the streamed part of `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails. If the first six steps pass and the seventh fails, `t` is still 0 and the message reads "tick 1". Incrementing `t` at the top of the loop body makes the same failure read "tick 7". The pixel counts expected at each step do not change.

The wipe check right after it says the dial is wiped before ticks 1, 11 and 21, but it only requires three ellipses over 21 seconds. Wipes at ticks 2, 3 and 4 would also give 3 and pass. I run the same 21 seconds one at a time and record the tick number once per ellipse, so that case gives 2, 3, 4 and fails against 1, 11, 21. Recording it once per ellipse, rather than once per tick, keeps the old total in force: two ellipses in one tick would put that number in the list twice. A period of ten seconds with three wipes in 21 ticks leaves only those three ticks, so the stricter expectation follows from the existing comment and count.

The colour check in the test without current loops over the recorded operations and looks only at polygons. With no polygon recorded, no brush is examined and the check passes. I add an `ASSERT_GT` on the polygon count before the loop. I do not ask for a particular number, since that would tie this test to how an arrow head is built. The tick does draw polygons without a current, because the faulty canvas test relies on `Polygon` being called in such a run.

The recorded ticks are a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. Each case should then pin one fact: old arrows are erased where they were, wipes fall on their stated ticks, a failed ring count names its own tick, and the colour check has something to examine.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "nav/number_read.h"
 #include "sim/wind.h"
@@ -44,6 +45,7 @@
   EXPECT_EQ(r.boat.angles.back(), -r.s().BS.argt);
   EXPECT_EQ(r.f(Field::TackIndicator).fontColour(), colours::kCream);  // on port tack (on starboard tack it is left as it is)
   // No green current, black surface wind nor fuchsia ground arrow.
+  ASSERT_GT(r.canvas.count(DrawKind::Polygon), 0u);  // there is something to look at
   for (const DrawOp& o : r.canvas.ops) {
     if (o.kind == DrawKind::Polygon) {
       EXPECT_TRUE(o.brush != colours::kGreen && o.brush != colours::kBlack && o.brush != colours::kFuchsia);
@@ -188,16 +190,21 @@
                                                        {12, 2 * ring}, {12, 0},    {12, 2 * ring}};
   int t = 0;
   for (const auto& [tws, pixels] : steps) {
+    ++t;  // not in the message below, which is made only when the check fails
     r.s().TWS = tws;
     r.canvas.clear();
     r.seconds(1);
-    EXPECT_EQ(r.canvas.count(DrawKind::Pixel), pixels) << "tick " << ++t;
+    EXPECT_EQ(r.canvas.count(DrawKind::Pixel), pixels) << "tick " << t;
   }
   Rig w;  // the dial wiped every ten seconds: before ticks 1, 11 and 21
   w.start();
-  w.canvas.clear();
-  w.seconds(21);
-  EXPECT_EQ(w.canvas.count(DrawKind::Ellipse), 3u);
+  std::vector<int> wiped;  // the tick of each wipe
+  for (int tick = 1; tick <= 21; ++tick) {
+    w.canvas.clear();
+    w.seconds(1);
+    wiped.insert(wiped.end(), w.canvas.count(DrawKind::Ellipse), tick);
+  }
+  EXPECT_EQ(wiped, (std::vector<int>{1, 11, 21}));
 }
 
 TEST(Tick, EachArrowIsErasedByRedrawingItInCream) {
@@ -213,14 +220,23 @@
     return out;
   };
   r.seconds(1);
-  const auto drawn = shafts(false);
-  ASSERT_EQ(drawn.size(), 6u);  // TW, CUR, SW, BS, AW, OG
-  r.canvas.clear();
-  r.seconds(1);
-  const auto erased = shafts(true);
-  for (const auto& s : drawn) {
-    EXPECT_NE(std::find(erased.begin(), erased.end(), s), erased.end())
-        << "shaft (" << s[0].X << "," << s[0].Y << ")-(" << s[1].X << "," << s[1].Y << ") not erased";
+  auto drawn = shafts(false);
+  // The wind changes before each tick, so that the arrows to erase are not the ones
+  // being drawn: up to a larger scale, back down, then within the scale.
+  for (long double tws : {14.0L, 8.0L, 9.0L}) {
+    SCOPED_TRACE(D(tws));
+    ASSERT_EQ(drawn.size(), 6u);  // TW, CUR, SW, BS, AW, OG
+    r.s().TWS = tws;
+    r.canvas.clear();
+    r.seconds(1);
+    const auto erased = shafts(true);
+    for (const auto& s : drawn) {
+      EXPECT_NE(std::find(erased.begin(), erased.end(), s), erased.end())
+          << "shaft (" << s[0].X << "," << s[0].Y << ")-(" << s[1].X << "," << s[1].Y << ") not erased";
+    }
+    const auto redrawn = shafts(false);
+    EXPECT_NE(redrawn, drawn);  // the change of wind shows
+    drawn = redrawn;
   }
 }
 
